When a report cannot be laid out for one agent, `aggiungi` returns false but leaves work behind. Pages already gathered stay in the list, sometimes including those of the agent that failed, so the next file written through the same object can open with pages from an abandoned print. If a row cannot be written to the buffer, the rows written before it also stay there. After a failed `aggiungi`, no gathered pages should remain, `pagine()` should be 0, and an attempt should be made to clear any rows it wrote. Successful prints must come out as they do today.

`aggiungi` has four ways to fail: the opening `Delete`, an `Update` in the row loop, the layout in `impagina`, and the closing `Delete`. All four return false, but each leaves the object in a different state. The opening `Delete` and the `Update` return at once, the layout failure still reaches the closing `Delete`, and a failure of the closing `Delete` comes after the agent's pages have already been appended to `m_pagine`. None of the four touches the pages gathered for earlier agents.

That matters because only `scrivi` empties the list, and a caller whose `aggiungi` fails does not normally get that far. The commitment print joins the two calls with `||`, so a false `aggiungi` skips `scrivi` altogether. The counts print in `RiepiloghiCU.cpp` joins them with `&&`, which skips `scrivi` in the same way, and the other callers test `if (!m_stampa->aggiungi(...))` and probably return false there. Each of them goes through an `m_stampa` member, which probably outlives a single print, so the leftovers wait for the next `scrivi`.

Take a draft over agents 1, 2 and 3 with two pages each, where agent 3 fails in the layout. Today `m_pagine` holds four pages when the caller gives up. If the user then prints agent 5 alone, which also has two pages, the file has six pages, and the first four belong to agents 1 and 2 of the abandoned run. With the list emptied on failure, `m_pagine` is at 0 after agent 3, and the file for agent 5 has its own two pages.

The closing `Delete` gives a worse case, because it needs only one agent. Say agent 7 has a one-page commitment, the layout succeeds and the final `Delete` fails. The page is already in `m_pagine`, `aggiungi` answers false and `scrivi` is skipped. If the print then runs for agent 8, that file has two pages, and the first one is agent 7's. The result said that nothing had been added, yet a page had been. I therefore append the pages only after the closing `Delete` has succeeded, so that the return value and the list agree.

The row loop has a gap of its own. When the third of five rows is refused by `Update`, the function returns from inside the loop and the two rows already written stay in the user's buffer. The next `aggiungi` of the same kind clears them first, so they do not reach its pages, but until then they sit in a shared table for no purpose. A layout failure already clears its rows, and a write failure should do the same.

To get there I move the loop into a file-local function, `scriviRighe`, which answers false at the first refused row. `aggiungi` can then compute one result, rows written and pages laid out, and run the closing `Delete` whatever that result is. I prefer this to putting a second `Delete` inside the loop, because that would leave two clean-up paths to keep in step. A private member would need the header, and the loop needs nothing from the class beyond the buffer, so a free function is enough. The numbering through `ordine`, the sort keys and the arguments to `Addnew` stay as they are.

The real choice is how much to drop on failure. I could truncate `m_pagine` to its length before the call, which removes the failed agent's pages but keeps those of agents 1 and 2, and they are exactly what leaks in the first example. Emptying the whole list fits callers that abandon the file when an agent fails. The cost falls on a caller that would skip the failed agent and still write the rest, since it would lose the earlier pages. I do not expect any caller to do that, but the branch after each `if (!m_stampa->aggiungi(...))` still has to be checked.

One side effect concerns messages. The buffer reports its own errors, so if an `Update` fails and the `Delete` after it fails too, the user sees two reports instead of one. That can probably happen when the database connection is lost or a server transaction has been aborted. A layout failure followed by a failing `Delete` already behaves this way, so I accept it. When the opening `Delete` fails, I do not try a second one: no rows have been written yet, and a repeat would probably fail in the same way.

On the successful path the pages are taken from `m_anteprima.pagine()` after the closing `Delete` instead of before it. `PrnAnteprima` keeps the pages of its last run in its own list, and deleting buffer rows does not run the layout again, so the same pages are appended in the same order. An agent with an empty `righe` still goes through the layout as it does now.

A test should gather one agent successfully, make the next `aggiungi` fail, for example with a kind that has no report definition, and check that `pagine()` is 0. A further successful `aggiungi` should then leave only its own pages. A second test should make an `Update` fail partway through the rows, if the test database can be made to refuse one, and check that the user's buffer has no rows of that kind. The opening comment of the file describes the order of these steps, so it has to change with them.

@@ -3,7 +3,9 @@
  * resulting pages until they are written as one PDF. The constructor builds the buffer first, then
  * the layout object bound to it, filling in the installation's owner when the environment has
  * none. Each aggiungi clears the buffer rows of the kind, writes the given rows numbered in order,
- * has the layout turn them into pages, appends those pages and clears the rows again. scrivi
+ * has the layout turn them into pages, clears the rows again and then appends those pages. An
+ * aggiungi that fails empties the list of gathered pages, those of earlier agents included: the
+ * file they were meant for is given up, and they must not turn up in the next one. scrivi
  * writes every gathered page and empties the list, whether or not the write succeeded.
  */
 #include "print/StampaPerErogante.h"
@@ -24,6 +26,27 @@
     if (ambiente.proprietario.isEmpty())
         ambiente.proprietario = StampaPerErogante::proprietario(general, ambiente.idUtente);
     return ambiente;
+}
+
+// Writes the agent's rows to the buffer under the kind `modello`; false at the first row that
+// could not be written (reported inside the buffer). The rows before it are left to the caller
+// to clear.
+bool scriviRighe(clsStampeTemporanee& buffer, int modello, int erogante,
+                 const QList<RigaStampa>& righe) {
+    int ordine = 0;
+    for (const RigaStampa& r : righe) {
+        RigaStampa& riga = buffer.Addnew(erogante, r.codDipendente, modello, r.quadro, r.pagina);
+        riga.valori = r.valori;
+        // Lists print in the order their lines were written.
+        riga.n01 = QString::number(++ordine);
+        riga.n02 = r.n02;
+        riga.n03 = r.n03;
+        riga.n04 = r.n04;
+        riga.n10 = r.n10;
+        if (!buffer.Update())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -55,31 +78,26 @@
                                  const QList<RigaStampa>& righe) {
     // Leftover rows of this kind are cleared so that the layout sees only the rows written now; a
     // failed delete has already been reported inside the buffer.
-    if (!m_buffer->Delete(modello))
+    if (!m_buffer->Delete(modello)) {
+        m_pagine.clear();
         return false;
-    int ordine = 0;
-    for (const RigaStampa& r : righe) {
-        RigaStampa& riga =
-            m_buffer->Addnew(erogante.codice, r.codDipendente, modello, r.quadro, r.pagina);
-        riga.valori = r.valori;
-        // Lists print in the order their lines were written.
-        riga.n01 = QString::number(++ordine);
-        riga.n02 = r.n02;
-        riga.n03 = r.n03;
-        riga.n04 = r.n04;
-        riga.n10 = r.n10;
-        if (!m_buffer->Update())
-            return false;
     }
     RichiestaReport r;
     r.modello = modello;
     r.erogante = erogante.codice;
     r.descrizioneErogante = erogante.codiceFiscale + QStringLiteral(" - ") + erogante.nome;
-    const bool impaginato = m_anteprima.impagina(r);
-    if (impaginato)
-        m_pagine << m_anteprima.pagine();
-    // Delete runs before the && test, so the rows are cleared even when the layout failed.
-    return m_buffer->Delete(modello) && impaginato;
+    const bool impaginato =
+        scriviRighe(*m_buffer, modello, erogante.codice, righe) && m_anteprima.impagina(r);
+    // Delete runs whatever came before it, so the rows are cleared even when one of them could
+    // not be written or the layout failed.
+    const bool svuotato = m_buffer->Delete(modello);
+    if (!impaginato || !svuotato) {
+        m_pagine.clear();
+        return false;
+    }
+    // Only now is the agent done: false never leaves its pages in the list.
+    m_pagine << m_anteprima.pagine();
+    return true;
 }
 
 bool StampaPerErogante::scrivi(const QString& file, const QString& titolo) {
